An alert mail prints a reading only where its template names that reading's own tag, so an overview of the weather needs one tag per quantity, and a sensor the station lacks turns into words in the middle of the text. The day's rain cannot be printed with its unit at all, although a rule can watch it. We want a single tag, `ALL$`, that lists the measured values the snapshot holds, one per line, with the hourly change where one is known. Quantities without a value should be left out. Templates that do not contain `ALL$` must give the same text.

The template is filled from a table of pairs, a tag and its finished text, and the loop at the end of `fillAlertMailTags` replaces them one after the other. Each number tag stands for one quantity. A user who wants the whole weather in the mail therefore has to write a tag for each quantity and type the labels around it by hand. The comment at the top of the file says that a missing value becomes words and not a figure. That is right for a tag somebody asked for by name, but in an overview it leaves a line for every sensor the station does not have.

There is also a gap in what can be printed. `kTagUnitCodes` holds `RainRate` but not `RainTotal`, so the host is never asked for the unit of a day's rain. The snapshot does carry `currentDailyRain`, and a rule condition can test it through `RuleVariable::DailyRain`. A rule on the day's rain can therefore trigger a mail that has no way to state the amount with its unit.

I add one tag, `ALL$`, whose value is built by a new helper, `summaryText`. It goes through the twelve measured quantities of the snapshot in a fixed order, skips those whose optional is empty, and writes a label, the number with its unit and, where a change is known, that change in brackets. The conditions words stay out of it, because they are text and not a measurement, and `C$` already prints them.

A smaller step would be a tag for the day's rain only. That closes the gap in the units, but the user still has to assemble the overview by hand and still gets a line for each absent sensor. The opposite step, making the existing tags vanish when their value is missing, would alter mails that people already receive and would leave typed labels with nothing behind them. A separate tag leaves the present ones alone and gives the overview its own rule for missing values.

The position in the table matters, because `ALL$` ends in `L$`. Today a template consisting of `ALL$` for a location named "Home" gives "ALHome": the `L$` entry matches the last two characters and the letters "AL" stay in front. If the new entry came after `L$`, it would never find its tag. I put it directly after `t$` and before `L$`. It still follows `N$`, so a rule name that contains `ALL$` is expanded, which agrees with the header's statement that tags brought in by the rule's name are replaced too.

Later entries also run over the summary once it has been put in, since each replacement works on the whole text. This is harmless as long as the summary holds no dollar sign. The labels I add have none, and the numbers cannot have one. The unit labels come from the host and are probably things like "°C" or "mm", so I do not expect a clash there either. Keeping the conditions text out of the summary also avoids bringing free text into this position.

Take a snapshot with a temperature of 21.46 and a change of 1.5, a pressure of 1013.25 whose change is the mark `kNoChangeKnown`, a daily rain of 12.5 and nothing else, with the labels "°C", "°C/h", "hPa" and "mm". The new lines turn `ALL$` into three lines: "Temperature: 21.5 °C (1.5 °C/h)", "Pressure: 1013.250 hPa" and "Rain today: 12.50 mm". The precisions are 1, 3 and 2 digits. The pressure has no brackets, because `isChangeKnown` rejects ten million.

Wind direction and the day's rain have no change field in the snapshot. I give the `change` member of `SummaryLine` the default `kNoChangeKnown`, so those two rows simply leave it off and take the same path as a change the data manager cannot know. That saves a second flag and a second branch. A change of 0.0, on the other hand, is a known change and is printed, since a steady temperature is information.

Two edge cases need a decision. If the snapshot holds no measured value at all, an empty string would leave a hole in the mail, so the helper answers with the translated "N/A", the words the header gives for a value the snapshot has none of. The other case is a quantity whose unit text is empty, probably the UV index. `withUnit` keeps the blank after the number, which would give two blanks before the bracket and one before its closing sign. I trim both parts inside the summary and leave `withUnit` as it is, because the single tags depend on its present output.

The unit of the day's rain has to come from the host before the filling starts, since the filling makes no calls to the host. Adding `RainTotal` to `kTagUnitCodes` is enough, because `AlertMailUnits::fromHost` loops over that array. The loop fetches the delta label of `RainTotal` as well, which nothing prints, and I accept that small extra call rather than a second list. The caller in the custom alert passes the result of `fromHost` straight on, so it needs no change. The comment in `fromHost` speaks only of tags, so I widen it to cover the summary's lines.

The labels go through `QT_TRANSLATE_NOOP` in the "AlertMail" context and are translated when the text is built. A language without an entry for them shows the English label. One cost remains: the precision and unit of a quantity now stand both in the tag table and in the summary, so a later change of one has to be made in the other. Deriving both from one list would mean rewriting the whole tag table for this feature, and I do not think that is worth it.

A test should pin down the three-line example above, including the missing bracket on the pressure and the absence of lines for empty quantities. It should check that an empty snapshot gives "N/A", that an empty unit text leaves no stray blanks, and that `ALL$` next to `L$` in one template gives the summary and the location name separately. A check through `fromHost` with a fake host should confirm that the rain total has its unit. If some help text elsewhere lists the tags, it probably needs a line for the new one.

@@ -3,12 +3,15 @@
  * and then replacing the tags in table order. Numbers run through withUnit() or changeWithUnit(),
  * which end in formatAlertNumber(), so a missing value or an unknown change becomes words and not
  * a figure. The unit labels are fetched from the host beforehand by AlertMailUnits::fromHost(),
- * which leaves the filling itself without any call to the host.
+ * which leaves the filling itself without any call to the host. The "ALL$" tag is the exception
+ * among the tags: it lists the measured values one per line and leaves out what is missing.
  */
 #include "alerts/custom/AlertMailTags.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 #include "alerts/AlertServices.h"
 #include "alerts/fixed/AlertText.h"
@@ -18,8 +21,8 @@
 
 // The codes whose labels the tags print.
 constexpr DataTypeCode kTagUnitCodes[] = {
-    DataType::Temperature, DataType::Dewpoint,       DataType::Pressure, DataType::WindSpeed,
-    DataType::RainRate,    DataType::SolarRadiation, DataType::UVIndex};
+    DataType::Temperature, DataType::Dewpoint,  DataType::Pressure,       DataType::WindSpeed,
+    DataType::RainRate,    DataType::RainTotal, DataType::SolarRadiation, DataType::UVIndex};
 
 // 21.46 with precision 1 and the unit "°C" gives "21.5 °C"; the blank stays even when the unit
 // text is empty.
@@ -43,12 +46,72 @@
     return withUnit(change, precision, unit);
 }
 
+// One quantity of the "ALL$" summary.
+struct SummaryLine {
+    const char* label;  // translated when the line is written
+    std::optional<float> value;
+    int precision;
+    QString unit;
+    // Left at the mark for a quantity the snapshot keeps no change of.
+    float change = kNoChangeKnown;
+    QString deltaUnit{};
+};
+
+// The measured values of the snapshot, one line each: "Temperature: 21.5 °C (1.5 °C/h)". A quantity
+// without a value has no line, and a change that is not known has no brackets.
+QString summaryText(const CurrentAlertData& data, const AlertMailUnits& units) {
+    const auto unit = [&](DataTypeCode code) { return units.units.value(code); };
+    const auto delta = [&](DataTypeCode code) { return units.deltaUnits.value(code); };
+    const SummaryLine lines[] = {
+        {QT_TRANSLATE_NOOP("AlertMail", "Temperature"), data.currentTemperature, 1,
+         unit(DataType::Temperature), data.deltaTemperature, delta(DataType::Temperature)},
+        {QT_TRANSLATE_NOOP("AlertMail", "Dew point"), data.currentDewpoint, 1,
+         unit(DataType::Dewpoint), data.deltaDewpoint, delta(DataType::Dewpoint)},
+        {QT_TRANSLATE_NOOP("AlertMail", "Humidity"), data.currentHumidity, 1,
+         QStringLiteral("%"), data.deltaHumidity, QStringLiteral("%")},
+        {QT_TRANSLATE_NOOP("AlertMail", "Heat index"), data.currentHeatIndex, 1,
+         unit(DataType::Temperature), data.deltaHeatIndex, delta(DataType::Temperature)},
+        {QT_TRANSLATE_NOOP("AlertMail", "Pressure"), data.currentPressure, 3,
+         unit(DataType::Pressure), data.deltaPressure, delta(DataType::Pressure)},
+        {QT_TRANSLATE_NOOP("AlertMail", "Wind speed"), data.currentWindspeed, 1,
+         unit(DataType::WindSpeed), data.deltaWindspeed, delta(DataType::WindSpeed)},
+        {QT_TRANSLATE_NOOP("AlertMail", "Wind direction"), data.currentWinddirection, 1,
+         QStringLiteral("degrees")},
+        {QT_TRANSLATE_NOOP("AlertMail", "Rain rate"), data.currentRainRate, 2,
+         unit(DataType::RainRate), data.deltaRainRate, delta(DataType::RainRate)},
+        {QT_TRANSLATE_NOOP("AlertMail", "Rain today"), data.currentDailyRain, 2,
+         unit(DataType::RainTotal)},
+        {QT_TRANSLATE_NOOP("AlertMail", "Solar radiation"), data.currentSolar, 1,
+         unit(DataType::SolarRadiation), data.deltaSolar, delta(DataType::SolarRadiation)},
+        {QT_TRANSLATE_NOOP("AlertMail", "UV index"), data.currentUV, 1,
+         unit(DataType::UVIndex), data.deltaUV, delta(DataType::UVIndex)},
+        {QT_TRANSLATE_NOOP("AlertMail", "Inside temperature"), data.currentInternalTemperature, 1,
+         unit(DataType::Temperature), data.deltaInternalTemperature, delta(DataType::Temperature)},
+    };
+    QStringList written;
+    for (const SummaryLine& line : lines) {
+        if (!line.value) continue;
+        // trimmed() takes away the blank that withUnit() leaves before an empty unit text.
+        QString text = QCoreApplication::translate("AlertMail", line.label) +
+                       QStringLiteral(": ") +
+                       withUnit(*line.value, line.precision, line.unit).trimmed();
+        if (isChangeKnown(line.change)) {
+            text += QStringLiteral(" (") +
+                    changeWithUnit(line.change, line.precision, line.deltaUnit).trimmed() +
+                    QLatin1Char(')');
+        }
+        written.append(text);
+    }
+    if (written.isEmpty()) return QCoreApplication::translate("AlertMail", "N/A");
+    return written.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AlertMailUnits AlertMailUnits::fromHost(AlertHost& host) {
     AlertMailUnits out;
-    // A code that a new tag prints has to be in kTagUnitCodes as well, otherwise the tag's unit
-    // comes out empty.
+    // A code that a new tag or a new line of the summary prints has to be in kTagUnitCodes as
+    // well, otherwise its unit comes out empty.
     for (const DataTypeCode code : kTagUnitCodes) {
         out.units.insert(code, host.getUnitsString(code));
         out.deltaUnits.insert(code, host.getUnitsDeltaString(code));
@@ -82,6 +145,7 @@
     const std::pair<const char*, QString> tags[] = {
         {"N$", ruleName},
         {"t$", alertMailSendTime(sentAt_s)},
+        {"ALL$", summaryText(data, units)},
         {"L$", locationName},
         {"C$", data.currentConditionsStr.value_or(QString())},
         {"dT$", changeWithUnit(data.deltaTemperature, 1, delta(DataType::Temperature))},
@@ -109,8 +173,9 @@
     QString text = mailTemplate;
     // replace() is case-sensitive and does not rescan the text it has just put in, so a rule name
     // holding "N$" keeps it. Were "T$" handled before "dT$", a template's "dT$" would become
-    // "d21.5 °C" and the change would never be printed. Tags inside the location name or the
-    // conditions text are replaced too when their entry comes later in the table.
+    // "d21.5 °C" and the change would never be printed; "ALL$" stands before "L$" for the same
+    // reason. Tags inside the location name or the conditions text are replaced too when their
+    // entry comes later in the table.
     for (const auto& [tag, value] : tags) text.replace(QLatin1String(tag), value);
     return text;
 }
